A colour in scene data can only be written as an array of numbers between 0 and 1, while designers usually copy colours from other tools as hexadecimal text. Converting each channel by hand is slow and easy to get wrong. Let colour fields also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with letters in either case, and treat a colour without alpha as opaque. Text that starts with "#" but is malformed should be reported with the text that was found, and should leave the field unchanged. Arrays, and the errors for other values, should stay as they are.

The loader for `Rgba` knows one written form. It prepares `channels` as {0, 0, 0, 1}, asks `ReadFloats` for three numbers when the JSON is an array of size 3, and asks it for four numbers in every other case. A text therefore lands in the four-number branch, where `ReadFloats` is told to expect "a colour [r, g, b] or [r, g, b, a]". A string is not an array, so it is refused there and the loader returns false.

That is correct for the format as it stands, but awkward for the people who write scene data. Colour pickers and style guides hand out values such as "#ff8800", and the author has to divide each byte by 255 and type the rounded fractions. A wrong fraction is still a valid number, so nothing reports the mistake, and the original hexadecimal value can no longer be read from the document.

Take "#ff8800" as the first example. Today `json.is_array()` is false, the last branch calls `ReadFloats` with a count of 4, and the field keeps whatever it held before. Under the new lines the text is recognised by its first character, and the pairs ff, 88 and 00 become 255, 136 and 0. The channels end up as 1, about 0.533 and 0, alpha stays at 1, and the field is assigned.

The short form "#f80" should give exactly the same colour. By the usual convention a single digit stands for itself doubled, so f means ff and 8 means 88. I can express that without a separate branch: the width of a channel is 1 or 2 digits, and the low digit is read at offset `width - 1` from the high one. With a width of 1 both reads hit the same character, which is precisely the doubling.

Alpha needs no special code either. The array already starts with 1 in its last position, and the reader writes only as many channels as the text contains. Three or six digits leave the default in place, while four or eight digits overwrite it. For instance, "#ff880080" gives an alpha of 128 / 255, which is about 0.502, rather than exactly one half.

I divide by 255 and apply no colour space conversion. The array form stores its numbers directly in `Rgba`, so the text form should mean the same channels in a different notation. If the text were converted from sRGB while the array was not, "#808080" and its fractions typed by hand would look different on screen, which would be a surprising trap. Whether the renderer treats these values as linear is a separate question that concerns both forms equally.

The next choice is which texts count as this form. I take only a text whose first character is "#". Anything else, such as "red" or an empty string, continues into the existing branches and gets the error it gets now. Accepting bare digits would be more lenient, but then a word like "fade" would silently be a colour with four digits, and I prefer a typing mistake to be reported.

Once the "#" is present, the author clearly means a hexadecimal colour, so a message about arrays would point in the wrong direction. Two things can go wrong. The number of digits may be something other than 3, 4, 6 or 8, in which case the message lists the four forms and quotes the text. Otherwise a character may not be a hexadecimal digit, and then the message quotes the text and gives the index of that character.

For the second example, "#ff88zz" has six characters after the "#", so the length is accepted. The first z is the fifth of those characters, which is index 5 in the whole text when the "#" counts as index 0. The error then says that hexadecimal digits are expected after the "#" and that another character was found at index 5. Today the same input gets only the refusal meant for arrays. By contrast, "#ff880" has five digits and fails the length test before any digit is examined.

The length error quotes the text through `Abridged`, because a damaged document may hold a very long string that happens to begin with "#". The digit error does not need that, since the length test has already limited the text to nine bytes at most. The index counts bytes, so a character outside ASCII is reported at its first byte, and that is precise enough to find it in so short a text.

A failed load must not leave a half-read colour behind. The loader already gathers the channels in a local array and assigns the field only after they were all read, and the text form uses the same array and the same early return. In addition, `ReadHexColour` checks each digit before it writes the first channel, so even its output parameter is untouched when it returns false. This matters for callers that continue after an error, as the component fields registered through `Field` do: they ignore the returned value.

I considered `std::from_chars` with base 16 for the conversion. It would need a two-character buffer for the short forms, and a check that both characters were consumed, since it stops quietly at the first one it does not understand. A small `HexDigit` function that returns -1 for a foreign character handles both letter cases, serves the check and the conversion alike, and makes the index for the message easy to produce.

The description of the array form currently stands twice in the loader, so I give it a name and put the description of the text form beside it. The wording passed to `ReadFloats` is the same, which keeps the present errors for arrays and other values. That does mean the array message does not advertise the new notation. I accept this, because changing it would alter the text for documents that have nothing to do with hexadecimal colours. No header has to change, since the signature of `Load` is the same. Lists of colours load each element through this codec, so they accept the text form too, although any custom loader that inspects the JSON itself before calling the codec still has to be checked.

A test should compare "#f80", "#FF8800" and "#ff8800ff" and expect the same opaque orange from all three. It should pin the alpha of "#ff880080" to 128 / 255, and check that "#ff880", "#ff88zz" and a lone "#" each return false, add one error and leave a previously set field unchanged. Two more cases protect what works now: [1, 0, 0] still gives an opaque red, and a text without "#" still produces the message about arrays. A list that mixes an array and a text would confirm that both forms work side by side.

@@ -4,7 +4,8 @@
  * conversions throw or silently change the value. Node references cannot be bound while reading,
  * as the target may not be built yet, so they are queued in the context and resolved when it runs
  * its deferred steps. A loader's true therefore means the JSON was well formed, not that a
- * reference or event has found its target.
+ * reference or event has found its target. A colour may be written as an array of numbers or as
+ * text such as "#ff8800"; both notations give the same channels.
  */
 #include "engine/scene_data/FieldCodec.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace Engine {
 
 namespace {
+// The two notations of a colour, as messages describe them.
+constexpr const char* kColourArray = "a colour [r, g, b] or [r, g, b, a]";
+constexpr const char* kColourText = "a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
 bool ExpectNumber(const nlohmann::json& json, SceneLoadContext& context)
 {
     if (json.is_number())
@@ -48,6 +54,59 @@
             return false;
         }
         out[i] = json[i].get<float>();
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Only a text that starts with '#' is taken for a hexadecimal colour. Any other text is left to the
+// array reader, which refuses it.
+bool IsHexColour(const nlohmann::json& json)
+{
+    if (!json.is_string())
+        return false;
+    const std::string& text = json.get_ref<const std::string&>();
+    return !text.empty() && text.front() == '#';
+}
+
+// Reads a text that IsHexColour accepted. Without alpha digits channels[3] keeps its value, and on a
+// failure no channel is changed. The bytes are only scaled to 0..1, with no colour space conversion,
+// so they mean the same as the numbers of the array notation.
+bool ReadHexColour(std::string_view text, SceneLoadContext& context, float (&channels)[4])
+{
+    const std::string_view digits = text.substr(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        context.Error(fmt::format("expected {}, found \"{}\"", kColourText, Abridged(text)));
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HexDigit(digits[i]) < 0) {
+            // The index counts from the '#', as the text is quoted with it.
+            context.Error(fmt::format(
+                "expected hexadecimal digits after the \"#\", found \"{}\" with another character at index {}", text,
+                i + 1));
+            return false;
+        }
+    }
+    // In the short forms a digit stands for itself doubled: "#f80" is "#ff8800". With a width of 1 the
+    // high and the low digit are the same character.
+    const std::size_t width = count <= 4 ? 1 : 2;
+    for (std::size_t i = 0; i < count / width; ++i) {
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return true;
 }
@@ -131,13 +190,16 @@
 
 bool FieldCodec<Rgba>::Load(Rgba& field, const nlohmann::json& json, SceneLoadContext& context)
 {
-    // Alpha starts at 1, so [1, 0, 0] becomes an opaque red. The channels are gathered here first,
-    // and the field changes only when all of them were read.
+    // Alpha starts at 1, so [1, 0, 0] and "#f00" both become an opaque red. The channels are gathered
+    // here first, and the field changes only when all of them were read.
     float channels[4] = {0, 0, 0, 1};
-    if (json.is_array() && json.size() == 3) {
-        if (!ReadFloats(json, context, channels, 3, "a colour [r, g, b] or [r, g, b, a]"))
-            return false;
-    } else if (!ReadFloats(json, context, channels, 4, "a colour [r, g, b] or [r, g, b, a]")) {
+    if (IsHexColour(json)) {
+        if (!ReadHexColour(json.get_ref<const std::string&>(), context, channels))
+            return false;
+    } else if (json.is_array() && json.size() == 3) {
+        if (!ReadFloats(json, context, channels, 3, kColourArray))
+            return false;
+    } else if (!ReadFloats(json, context, channels, 4, kColourArray)) {
         return false;
     }
     field = {channels[0], channels[1], channels[2], channels[3]};
